serve() looks up the request path exactly as it arrives, so a request for "/my%20font.woff2" does not find an embedded file stored as "/my font.woff2". Percent-escaped request paths should reach the file that they name, including through the ".html" and "/index.html" fallbacks. Paths that match literally today must keep matching first, and a malformed escape should stay literal text.

serve() builds its candidate names straight from request_path: the path itself, the path with ".html", the path with "/index.html", and finally the fixed name "index.html". It passes each one to get(), and find() accepts an entry only when its path equals the requested one. Nothing between the request and that comparison interprets percent escapes. A file whose name contains a space or a non-ASCII character is therefore missed when the request spells that character as an escape. The GTK scheme handler passes its path to serve() directly, and that path probably still carries the escapes, though this should be checked against the toolkit.

Suppose the embedded files include "/my font.woff2" and the request is "/my%20font.woff2". Today the candidates are "/my%20font.woff2", "/my%20font.woff2.html", "/my%20font.woff2/index.html" and "index.html". None of them is the stored name, so the caller gets the generic page if an entry called "index.html" exists, and nothing otherwise. With the decoded names added, the fourth candidate is "/my font.woff2". It is found, and both the served path and the content type come from that name.

Decoding request_path up front and dropping the raw spelling would be shorter, but it would break an entry whose stored name really contains "%20", which is reachable today. I therefore keep the three raw candidates first, add three decoded ones only when decoding changes the text, and leave "index.html" last. It has to stay behind the decoded names, because otherwise the generic page would hide the file that was asked for. Decoding belongs in serve() and not in get(), since get() is documented as exact path only. The number of candidates now varies, so a vector replaces the braced list in the loop. The loop can then take each name by reference and still move the winner into the result.

The decoder replaces a "%" only when two hexadecimal digits follow, in either letter case. For "/100%.png" the two characters after "%" are "." and "p", so the text is unchanged, no extra candidates appear, and the lookup order is what it is now. A "%" at the very end, or with one character after it, is also kept. Decoding happens once, so "%2520" becomes "%20" and goes no further. A "+" stays a plus sign, because it means a space in form data and not in a path. Decoded bytes need no further checks here, since they are only compared with the embedded names.

Tests should pin down an escaped request that hits directly, one that hits through ".html" and one through "/index.html", with the served path being the decoded name. Another case should store both the literal "%20" name and the decoded name and expect the literal one to win. A malformed escape should still find an entry stored under that same text, and an escaped path that matches no entry should still fall back to "index.html" when that entry exists.

@@ -61,6 +61,34 @@
   return &*it;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, in a single pass. A '%' that two
+// hexadecimal digits do not follow is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Assets::get(std::string_view path) const {
@@ -71,9 +99,17 @@
 
 std::optional<Assets::Served> Assets::serve(std::string_view request_path) const {
   const std::string base(request_path);
+  std::vector<std::string> candidates{base, base + ".html", base + "/index.html"};
+  // The literal spelling goes first, so a stored name that itself contains "%20" stays reachable.
+  if (const std::string decoded = percent_decode(request_path); decoded != base) {
+    candidates.push_back(decoded);
+    candidates.push_back(decoded + ".html");
+    candidates.push_back(decoded + "/index.html");
+  }
+  candidates.push_back("index.html");
   // The first candidate that both exists and decompresses wins. A stored file with a broken stream
   // falls through to the next candidate.
-  for (std::string candidate : {base, base + ".html", base + "/index.html", std::string("index.html")}) {
+  for (std::string& candidate : candidates) {
     if (auto bytes = get(candidate)) {
       const auto type = content_type_for(candidate);
       return Served{std::move(candidate), std::move(*bytes), type};
